insulation_check_object and realtime_clearance_check each repeat the same preparation around their scan of the board: the test for an open document, the test for an object without a primitive, and the building of a shape for each near object. These copies have to be kept in step by hand. Have that preparation written once, with the results of both checks, and of crossing_check_object, staying as they are.

Both insulation_check_object and realtime_clearance_check open the same way. They return their "nothing found" answer when current_scene_data is null, build a clearance_shape called probe from the object, and return that same answer again when probe is not valid. Each then declares a clearance_shape called other, and its callback starts by assigning clearance_shape(q) to it. The only real differences are the reach, what is tested on the two shapes, and when the scan ends. A change to the preparation, such as another reason to skip an object, would have to be made in both functions.

scan_near is the natural owner of this work. It already receives the object, reads the probe's extent and walks current_scene_data->object_list, so it depends on both guards having passed. If it makes the probe itself and returns early, a caller whose result starts at "clear" gets the right answer without a guard of its own: clear starts as true in one function, and crossing and low start as false in the other. The alternative is a small helper that returns a probe or reports failure, but each caller would still need a branch for it. The guards must come first in scan_near, because the object's net and layers are read just below and a null object must be turned away before that.

The callback then takes the two shapes instead of q and its extent. The realtime check still needs to know whether the extents come within the two growths of each other, since it makes the crossing test only then. scan_near holds both growths, so it can pass the gap with them already subtracted, and the callback compares that with 0. With a gap of 2000 and growths of 1000 each, the present test is 2000 <= 2000 and the new one is 0 <= 0, so the crossing test is made both times. With a gap of 3000, 3000 <= 2000 and 1000 <= 0 are both false, so only the low-insulation test remains. The comparison with reach that filters the pairs keeps its present form.

The shape of the other object is still built only after the reach test passes, and the variable holding it stays outside the loop, so distant objects cost no more than before. The early exits also stay: insulation_check_object stops at the first pair that is too close, and the realtime check stops only at a crossing. crossing_check_object sets the working clearances to 0 before it calls insulation_check_object, and the reach is still worked out inside that call, so it still sees those zeros. The signatures of the three public functions do not change, so the routing tool's call to realtime_clearance_check is unaffected.

Tests should pin down the equality case, where the gap is exactly the sum of the growths, and a low insulation that comes before a crossing in the list, which must still be reported as a crossing. Calling each check with no current document, and with an object that has no primitive, should give true or realtime_finding::clear. The existing tests already compare insulation_check_object, crossing_check_object and realtime_clearance_check with expected answers, so they probably cover most of the ordinary pairs.

@@ -132,13 +132,23 @@
     return std::max({std::llabs(drc_line_line), std::llabs(drc_line_via), std::llabs(drc_via_via)});
 }
 
-// Passes found, in list order, each copper object of another net on the
-// object's layers whose extent lies within reach + both growths of the
-// probe's, with its extent and the gap between the two extents; false from
-// found ends the scan.
+// Passes found, in list order, the shapes of the object and of each copper
+// object of another net on its layers whose extent lies within reach + both
+// growths of the object's, with the gap between the two extents less both
+// growths; false from found ends the scan. Without a document, or for an
+// object without a primitive, it passes nothing.
 template <class Found>
-void scan_near(const object_data *object, const clearance_shape &probe, qint64 reach, Found &&found)
-{
+void scan_near(const object_data *object, qint64 reach, Found &&found)
+{
+    if (!current_scene_data)
+        return;
+    // The object's extent and primitive made once; a pair whose extents lie
+    // farther apart than any clearance the pair could use passes before its
+    // clearance is worked out.
+    const clearance_shape probe(object);
+    if (!probe.valid())
+        return;
+    clearance_shape other;
     const clearance_extent &pe = probe.extent();
     // Layers compared as on_layers does, at hand: a pin, for which it always
     // holds, has no primitive, so the pair test passes it anyway.
@@ -161,7 +171,8 @@
         const qint64 gap = extent_gap(pe, e);
         if (gap > reach + pe.growth + e.growth)
             continue;
-        if (!found(q, e, gap))
+        other = clearance_shape(q);
+        if (!found(probe, other, gap - pe.growth - e.growth))
             return;
     }
 }
@@ -169,18 +180,9 @@
 
 bool insulation_check_object(const object_data *object)
 {
-    if (!current_scene_data)
-        return true;
-    // The object's extent and primitive made once; a pair whose extents lie
-    // farther apart than any clearance the pair could use passes before its
-    // clearance is worked out.
-    const clearance_shape probe(object);
-    if (!probe.valid())
-        return true;
+    const qint64 reach = largest_working_clearance();
     bool clear = true;
-    clearance_shape other;
-    scan_near(object, probe, largest_working_clearance(), [&](const object_data *q, const clearance_extent &, qint64) {
-        other = clearance_shape(q);
+    scan_near(object, reach, [&](const clearance_shape &probe, const clearance_shape &other, qint64) {
         clear = insulation_check_shapes(probe, other);
         return clear;
     });
@@ -195,20 +197,13 @@
 
 realtime_finding realtime_clearance_check(const object_data *object, bool with_low)
 {
-    if (!current_scene_data)
-        return realtime_finding::clear;
-    const clearance_shape probe(object);
-    if (!probe.valid())
-        return realtime_finding::clear;
     // One pass with the reach of the insulation check (or of the crossing
     // check alone): a crossing anywhere outweighs a low insulation found
     // before it, so the pass ends only at a crossing.
     const qint64 reach = with_low ? largest_working_clearance() : 0;
     bool crossing = false, low = false;
-    clearance_shape other;
-    scan_near(object, probe, reach, [&](const object_data *q, const clearance_extent &e, qint64 gap) {
-        other = clearance_shape(q);
-        if (gap <= probe.extent().growth + e.growth) {
+    scan_near(object, reach, [&](const clearance_shape &probe, const clearance_shape &other, qint64 apart) {
+        if (apart <= 0) {
             const working_clearance_scope zero(0, 0, 0);
             crossing = !insulation_check_shapes(probe, other);
         }
